The desktop repaint test for the spectrum layer only covers a peak that rises out of a settled spectrum. It checks a ten-pixel band just under the new peak and two column ranges well away from it. A falling peak is the case where an old picture could stay on screen, and it is not tested. Please cover a peak that falls back while another one stands: the area it leaves must be repainted, and the columns of the standing peak must be left alone. The existing checks should stay as strict as they are.

The present test waits for a quiet frame, adds 20 dB to points 120 to 125 of `displayDBs[0]`, makes a pass and paints one frame. It then expects the repainted area to contain a rectangle 10 pixels high that starts just below the new outline at point 122, and not to touch x 0 to 330 or x 520 to 860. Finally it expects the next frame to paint nothing. All of that describes one direction of movement: upwards, from a spectrum with no other change in it.

Rising is the easy direction. The rectangle it checks lies right under the new outline, so a repaint that took only the new outline into account would probably still satisfy it. When a peak falls, the new outline is far below the pixels that have to change. If the old outline were forgotten, the top of the peak would stay on screen, and nothing in this test would notice. `FFTPanel` documents that a strip is repainted between the highest and lowest of both outlines, so the falling case follows from a stated rule.

The numbers make this concrete. The rig sets the pre spectrum to -30 + 12 sin(0.07 j) dB, so point 122 sits at about -20.7 dB and rises to about -0.7 dB. With the height formula in the test, that is y of about 18, and the existing rectangle covers y 19 to 29. Point 120 rests at about -19.7 dB, which is y of about 127. When the peak falls, the new check therefore asks for x 414 to 429 from y 19 down to y 125, which is nearly the whole drop at those columns. The present test has no check at all for that movement.

I also want a second peak standing while the first one falls, because a test with a single peak cannot tell whether other raised parts of the spectrum are left alone. Points 65 to 70 suit this well. They lie at x 224 to 241, in a trough near -42 dB, so 20 dB more leaves them near -22 dB and well inside the curve area. Point 67 then has y of about 139.9, and the rectangle from y 140 to 240 stays above the old outline, which is at about y 253. Raising this peak must not touch anything from x 330 onwards, where the first peak stands, and letting the first one fall must not touch x 0 to 330.

It would be tempting to move both peaks in one frame and expect the gap between them to stay untouched. That would test the wrong thing: `PaintProbe` records `g.getClipBounds()`, a single rectangle around the clip, so two distant strips painted together could look like one wide area. I therefore move one peak per frame and look at the probe after each move.

The second case needs the same settling loop, the same move followed by a pass and a frame, and the same height formula. Copying them would leave two versions of the constants 14, 440, 28 and -72 to keep in step. I put them into `SpectrumOnDesktop` as `settle`, `movePre` and `preHeight`, and let the existing case use them too. `settle` keeps the limit of 50 frames and the same three conditions, and `movePre` keeps the order of the change, the pass and the frame. The existing case thus does what it did before, and its expectations stay as they are.

There are two details to get right. `peakTop` has to be read while the peak is still up, because `preHeight` reads the current values. The lower edge of the falling check comes from point 120, which is the highest of the six points after the fall, so the rectangle stays above the fallen outline at every column it covers. I use whole pixels with a margin of one at each end, so that rounding does not decide the result.

The new case also ends with a frame in which nothing has moved and expects an empty probe, as the first one does. I limit the untouched areas to columns with a margin of some 50 pixels around the strips, and I make no claim about how far the repaint reaches above or below the outlines. The comment at the head of the file should say that both directions are covered.

@@ -1,5 +1,5 @@
 // The spectrum layer on the desktop, composed into one image over an opaque parent: a spectrum
-// that moved repaints the strips where it moved and nothing else.
+// that moved repaints the strips where it moved, whether it rose or fell, and nothing else.
 #include "panel/curve/CurvePanel.h"
 #include "support/GuiFixture.h"
 #include "support/PaintProbe.h"
@@ -45,6 +45,30 @@
         return painted;
     }
 
+    /** Makes frames until one of the composed picture paints nothing; false if none does. */
+    bool settle()
+    {
+        for (int i = 0; i < 50; ++i)
+            if (frame() && probe.painted.isEmpty() && panel->fftPanel.isComposing())
+                return true;
+        return false;
+    }
+
+    /** Moves the points first ... last of the pre spectrum by dB and paints the frame of it. */
+    bool movePre (size_t first, size_t last, float dB)
+    {
+        for (size_t j = first; j <= last; ++j)
+            panel->fftPanel.displayDBs[0][j] += dB;
+        pass();
+        return frame();
+    }
+
+    /** The y of a point of the pre spectrum as it stands. */
+    float preHeight (size_t point) const
+    {
+        return 14.0f + (440.0f - 28.0f) * (panel->fftPanel.displayDBs[0][point] / -72.0f);
+    }
+
     testsupport::PaintProbe probe;
     std::unique_ptr<testsupport::TestWindow> window;
 };
@@ -53,21 +77,40 @@
 {
     OSTRIVO_REQUIRE_DISPLAY();
     SpectrumOnDesktop rig;
-    bool settled = false;
-    for (int i = 0; i < 50 && !settled; ++i)
-        settled = rig.frame() && rig.probe.painted.isEmpty() && rig.panel->fftPanel.isComposing();
-    ASSERT_TRUE (settled);
+    ASSERT_TRUE (rig.settle());
 
     // A peak 20 dB up over points 120 ... 125 (x 413 ... 430 of 860).
-    for (size_t j = 120; j <= 125; ++j)
-        rig.panel->fftPanel.displayDBs[0][j] += 20.0f;
-    rig.pass();
-    ASSERT_TRUE (rig.frame());
-    const float top = 14.0f + (440.0f - 28.0f) * (rig.panel->fftPanel.displayDBs[0][122] / -72.0f);
+    ASSERT_TRUE (rig.movePre (120, 125, 20.0f));
+    const float top = rig.preHeight (122);
     EXPECT_TRUE (rig.probe.painted.containsRectangle ({ 414, int (top) + 1, 15, 10 }));
     EXPECT_FALSE (rig.probe.painted.intersectsRectangle ({ 0, 0, 330, 440 }));
     EXPECT_FALSE (rig.probe.painted.intersectsRectangle ({ 520, 0, 340, 440 }));
     ASSERT_TRUE (rig.frame());
     EXPECT_TRUE (rig.probe.painted.isEmpty()) << "nothing moved since";
 }
+
+TEST (SpectrumRepaints, APeakThatFallsRepaintsWhereItStood)
+{
+    OSTRIVO_REQUIRE_DISPLAY();
+    SpectrumOnDesktop rig;
+    ASSERT_TRUE (rig.settle());
+    ASSERT_TRUE (rig.movePre (120, 125, 20.0f));
+    const int peakTop = int (rig.preHeight (122));
+
+    // A second peak over points 65 ... 70 (x 224 ... 241) leaves the first one alone.
+    ASSERT_TRUE (rig.movePre (65, 70, 20.0f));
+    EXPECT_TRUE (
+        rig.probe.painted.containsRectangle ({ 225, int (rig.preHeight (67)) + 1, 14, 100 }));
+    EXPECT_FALSE (rig.probe.painted.intersectsRectangle ({ 330, 0, 530, 440 }));
+
+    // The first one falls: repainted from its old top down to the outline, the second one not.
+    ASSERT_TRUE (rig.movePre (120, 125, -20.0f));
+    const int fallenTop = int (rig.preHeight (120));
+    EXPECT_TRUE (rig.probe.painted.containsRectangle (
+        { 414, peakTop + 1, 15, fallenTop - peakTop - 2 }));
+    EXPECT_FALSE (rig.probe.painted.intersectsRectangle ({ 0, 0, 330, 440 }));
+    EXPECT_FALSE (rig.probe.painted.intersectsRectangle ({ 520, 0, 340, 440 }));
+    ASSERT_TRUE (rig.frame());
+    EXPECT_TRUE (rig.probe.painted.isEmpty()) << "nothing moved since the fall";
+}
 } // namespace
